The SMS event test sends event rows to partition 2 only, so no test sends partition 1's event bytes to the simulated panel and reads them back. A wrong base address for partition 1, or a write for it that overwrites partition 2's bytes, could go unnoticed here. We want a test in which both partitions hold different event selections in the same panel. It should check one event at its fixed address in each partition, and check that each partition reads back as it was sent. The existing partition 2 test must keep checking what it checks today.

The present SMS test builds its rows in place, encodes them and takes its address from `SmsEventsBase(2)`. It sets each phone column of event n from one bit of n, so the event byte is simply the low six bits of the event number. The pattern is good, because neighbouring events differ and a shifted byte shows. However, the rows exist only inside that test, and the only partition they are sent to is partition 2.

The program moves both partitions. The area header places partition 1's events at 0x5600 and partition 2's at 0x5700, with 77 event bytes in each. The sending and reading code is the same for both, so the risk lies in the address and in one partition overwriting the other. Sending to one partition alone cannot show that partition 1's own bytes arrive, nor that they stay out of partition 2's block.

Both partitions therefore have to be filled in one panel, and with different rows. If they held the same pattern, a write that landed in the wrong partition would leave exactly the bytes that the right write leaves, and the comparison would still pass. I move the row pattern into a helper, `smsRows`, which takes a shift that is added to the event number before its bits are taken. With shift 0 it gives the rows the partition 2 test uses today, so that test calls `smsRows(0)` and its expected bytes stay valid. With shift 21 it gives partition 1 its own pattern. The two patterns differ for every event, since adding 21 always changes the low six bits.

Event 61 shows the values. Under the present lines its byte is 61, or 0x3D, and it goes to partition 2 only. In the new test partition 2 still gets 0x3D for that event, at 0x573C, while partition 1 gets the low six bits of 82, which are 0x12, at 0x563C. Event 1 differs in the same way: it gives 0x01 with shift 0 and 0x16 with shift 21.

Event 61 is also the most useful one to pin at a fixed address. The events travel in two writes split at `kSmsFirstBlockEvents`, which is 60, so event 61 is the first byte of the second write. Checking it in both partitions covers the base address and the offset of the second block together. I write the addresses as literals and do not compute them from `SmsEventsBase`. If that function swapped the two bases, sending and reading would swap together and the round trip would still succeed, but the literal addresses would fail.

The order of the writes matters too. I send partition 2 first and partition 1 second, and read only after both are sent. If partition 1's writes went to partition 2's addresses, they would overwrite bytes already there, and partition 2 would no longer decode to its own rows. Reading each partition straight after its own write would miss this, because the damage would come after the read.

I considered running the existing test once per partition with a data table. That would cover partition 1's address, but each run would open a fresh `ModuleRig` and the two partitions would never be in one panel together. It would also mix in the language bytes, which the two partitions share and which the existing test already sends and decodes. A separate test keeps the purpose clear and leaves the existing one as it is, apart from where its rows come from. In the new test the write and read steps sit in loops over the partition number, so they need no further helper in the rig.

The test should pin three things: the byte of event 61 at its literal address in each partition, the acknowledgement of all four writes, and the equality of each partition's decoded rows with the rows sent to it. The decoding starts from empty rows, so every phone column in the comparison has to come from the panel's bytes. Nothing in the program has to change for this, since the test uses the same encoding, decoding and address functions that the partition 2 test already calls.

@@ -172,6 +172,20 @@
                {"REGISTERED_32_47", 0xFFFFLL}};
 }
 
+// One row per SMS event: bit k of n + shift sets phone column k of event n, so the event byte is
+// the low six bits of n + shift. Shifts 0 and 21 give different bytes for every event.
+Rows smsRows(int shift)
+{
+    Rows rows;
+    for (int n = 1; n <= kSmsEventCount; ++n) {
+        Row r;
+        for (int bit = 0; bit < SmsEventPhoneColumns().size(); ++bit)
+            r[SmsEventPhoneColumns()[bit]] = (((n + shift) >> bit) & 1) != 0;
+        rows.append(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestPanelSimMemory : public QObject {
@@ -185,6 +199,7 @@
     void powerSupplies();
     void tcpModule();
     void smsPartitionTwo();
+    void smsPartitionsKeepApart();
 };
 
 void TestPanelSimMemory::wirelessSendThenGet()
@@ -394,13 +409,7 @@
 {
     ModuleRig rig;
     QVERIFY(rig.open());
-    Rows rows;
-    for (int n = 1; n <= kSmsEventCount; ++n) {
-        Row r;
-        for (int bit = 0; bit < SmsEventPhoneColumns().size(); ++bit)
-            r[SmsEventPhoneColumns()[bit]] = ((n >> bit) & 1) != 0;
-        rows.append(r);
-    }
+    const Rows rows = smsRows(0);
     const QByteArray events = EncodeEventsPhones(rows);
     const quint16 base = SmsEventsBase(2);
     // The events go as two writes, split at kSmsFirstBlockEvents.
@@ -428,5 +437,31 @@
     QCOMPARE(langBack, languages);
 }
 
+void TestPanelSimMemory::smsPartitionsKeepApart()
+{
+    ModuleRig rig;
+    QVERIFY(rig.open());
+    const Rows sent[] = {smsRows(21), smsRows(0)};  // partition one, partition two
+    // Partition two goes first, so a write of partition one that lands in its block shows below.
+    for (int partition : {2, 1}) {
+        const QByteArray events = EncodeEventsPhones(sent[partition - 1]);
+        const quint16 base = SmsEventsBase(partition);
+        QVERIFY(rig.write(base, events.left(kSmsFirstBlockEvents)));
+        QVERIFY(rig.write(base + kSmsFirstBlockEvents, events.mid(kSmsFirstBlockEvents)));
+    }
+    // Event 61 opens the second block: the low six bits of 61 + 21 are 12, those of 61 are 3D.
+    QCOMPARE(rig.panel.memory(0x563C, 1), H("12"));
+    QCOMPARE(rig.panel.memory(0x573C, 1), H("3D"));
+    for (int partition : {1, 2}) {
+        const quint16 base = SmsEventsBase(partition);
+        const auto first = rig.read(base, kSmsFirstBlockEvents);
+        const auto second = rig.read(base + kSmsFirstBlockEvents, kSmsEventCount - kSmsFirstBlockEvents);
+        QVERIFY(first && second);
+        Rows back(kSmsEventCount);
+        QVERIFY(DecodeEventsPhones(*first + *second, back));
+        QCOMPARE(back, sent[partition - 1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPanelSimMemory)
 #include "tst_panelsim_memory.moc"
